The screen file tests leave parts of the caller's control over a display unchecked. A stop request while lines go out is only tried with a lower-case s, and a pause only with a lower-case p, although other keys count as requests too. A prompt text, colour and set of answer keys that a program puts into the session are not tried at all, nor is what the page prompt reports when it is called directly. Please cover these, and also non-stop chosen at a later prompt, so that a regression in any of them shows up.

The two stop tests both type "ys" and expect the s to be first in the queue afterwards. The pause test types "yp" in both of its cases. So one stop key and one pause key carry the whole burden of showing that requests work while lines go out.

The program promises more than that. The declaration of note_output_request documents P and p as pause requests, and S, s, Ctrl-C, Ctrl-K and Ctrl-X as stop requests. If any key but the lower-case s or p fell out of that set, these three tests would still pass.

The prompt has a similar gap. The constant prompt holds "Continue? [Y/n/=]", and the erase test looks for "Continue" on row 21. But the session record has fields for the prompt text, for three answer keys in the order continue, stop, non-stop, and for the prompt's colour. A program can set them, so an implementation that hard-coded the built-in text or keys would be a real defect that these tests do not catch.

For the stop keys I put the five codes into one array, stop_request_keys, and let both stop tests loop over it. The two tests are a pair, one with stopping allowed and one with allow_stop off, and their value lies in using the same keys. One shared list keeps them from drifting apart, which two separate tables or five copied tests would not do.

Take Ctrl-X, code 24. At present no stop test types it. In the loop the keys are y followed by byte 24, and the expectations match those for s: "Line 21" goes out, "Line 22" does not, and pending_key() gives 24. With allow_stop off, the same keys must let all 25 lines out and still leave 24 in the queue.

Each pass of a loop calls door_reset_for_tests() and start_remote() first. Without that, the queued stop key, or the request it noted, could leak into the next pass and make a broken key look like a working one. The trace gives the key as a number, since three of the five codes are control characters that print badly.

The pause test already tells its two outcomes apart by the return time and by what is left in the queue, so I only give each case its own key. That makes four cases, p and P with pausing allowed and not allowed. When pausing is not allowed, the key expected in the queue has to be the one that was typed, so the check compares with c.key rather than with a fixed 'p'.

In the loops that build their input from a key, I keep the typed text in a named string that lives until the display has returned. The fake line probably copies what it is given, but the parameter is a string_view, and a test should not depend on that guess.

For the session's own prompt I choose "More? [C/q/a]" with the keys c, q and a. It neither contains nor is contained in "Continue? [Y/n/=]", so a search for one cannot find the other. A small fixture helper, set_own_prompt(), sets text and keys together. It has to run after start_remote(), because starting the session probably fills in the defaults.

The length matters for the erasing. "Continue? [Y/n/=]" has 17 characters and "More? [C/q/a]" has 13. An implementation that always sent 17 groups of backspace, blank, backspace would satisfy the present test, yet wipe too far behind a shorter prompt. The new expectation places exactly 13 groups between the sequence that restores grey and "Line 21", so one group more or fewer fails. The same test sets page_prompt_colour to 0x0E and expects the bright yellow sequence before the text.

The key test shows 60 lines on the default screen. With "cc" all 60 lines and two prompts are expected, with "q" 20 lines and one prompt, and with "a" 60 lines and one prompt. I do not assert that y or n stop working once other keys are set, nor that an upper-case C is accepted. The field's description does not settle either question, and a test should not invent a rule.

door_page_prompt() can also be called on its own. It returns 1 to continue and 0 to stop, and the non-stop answer switches off the flag that is passed in. I call it directly with y, n and =, and check the result, the flag and that the prompt appears once. I also check that the session's own page_pausing is still on, because a display relies on passing a copy that can be switched off for one file only.

The paging table has "=" at the first prompt of a 60-line file, and a short screen that answers "yyy" at three prompts over 25 lines. Answering "y=" on that short screen should therefore still send 25 lines but show two prompts, the first again after seven lines. This separates a non-stop answer that works at a later prompt from one that is honoured only at the first.

Everything here describes behaviour the program already documents or shows through its neighbouring checks, so only the tests need to change. The existing expectations for s and p stay in force as cases of the loops, and the test of the built-in prompt keeps its exact byte comparison.

@@ -44,6 +44,13 @@
 // it works whatever colour it is shown in. The erase test derives its number of backspaces from
 // this length.
 constexpr std::string_view prompt = "Continue? [Y/n/=]";
+
+// A prompt as a program may set it for its session, shorter than the built-in one: c continues,
+// q stops and a shows the rest.
+constexpr std::string_view own_prompt = "More? [C/q/a]";
+
+// Every key that asks for a stop while lines go out: S, s, Ctrl-C, Ctrl-K and Ctrl-X.
+constexpr char stop_request_keys[] = {'S', 's', '\x03', '\x0b', '\x18'};
 
 // Adds helpers for judging a display from its three visible effects: the bytes sent to the caller,
 // the cells of the local console and the keys left in the input queue.
@@ -78,6 +85,12 @@
   static int pending_key() {
     std::uint8_t key = 0;
     return input_queue_pop(key) ? key : -1;
+  }
+
+  // Gives the running session own_prompt and its keys; to be called after start_remote().
+  static void set_own_prompt() {
+    set_text(door_session.page_prompt, own_prompt);
+    door_session.page_prompt_keys = {'c', 'q', 'a'};
   }
 };
 
@@ -106,6 +119,7 @@
       {"y pauses again a page later", 60, 23, true, "yy", 60, 2, 20},
       {"= shows the rest of the file without prompts", 60, 23, true, "=", 60, 1, 20},
       {"a short screen pauses every eight lines", 25, 10, true, "yyy", 25, 3, 7},
+      {"= at the second prompt leaves out the third", 25, 10, true, "y=", 25, 2, 7},
       {"without page pausing there is no prompt", 60, 23, false, "", 60, 0, -1},
       {"a file that fits shows no prompt", 20, 23, true, "", 20, 0, -1},
   };
@@ -165,38 +179,125 @@
   EXPECT_EQ(screen_row(21).find("Continue"), std::string::npos);
 }
 
+// The number of backspaces has to follow the text that was shown: one group more or fewer than
+// own_prompt has characters would not fit between the colour sequence and the next line.
+TEST_F(ScreenFile, TheSessionsOwnPromptIsShownInItsColourAndErased) {
+  start_remote();
+  set_own_prompt();
+  door_session.colours.page_prompt_colour = 0x0E;
+  write_file("PAGE.ASC", numbered_lines(21));
+  type("c", later());
+  door_show_file("PAGE.ASC");
+  const std::string out = sent();
+  std::string erase;
+  for (std::size_t i = 0; i < own_prompt.size(); ++i) erase += "\b \b";
+  const std::string expected =
+      "\x1b[0;1;33;40m" + std::string(own_prompt) + "\x1b[0;37;40m" + erase + "Line 21\r\n";
+  EXPECT_NE(out.find(expected), std::string::npos);
+  EXPECT_EQ(screen_row(21).find("More?"), std::string::npos);
+}
+
+TEST_F(ScreenFile, TheSessionsOwnKeysAnswerThePrompt) {
+  const struct {
+    const char* name;
+    std::string_view keys;
+    int lines_sent;
+    std::size_t prompts;
+  } cases[] = {
+      {"continue at both prompts", "cc", 60, 2},
+      {"stop", "q", 20, 1},
+      {"non-stop", "a", 60, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    door_reset_for_tests();
+    start_remote();
+    set_own_prompt();
+    write_file("PAGE.ASC", numbered_lines(60));
+    type(c.keys, later());
+    EXPECT_EQ(door_show_file("PAGE.ASC"), 1);
+    const std::string out = sent();
+    EXPECT_EQ(static_cast<int>(occurrences(out, "Line ")), c.lines_sent);
+    EXPECT_EQ(occurrences(out, own_prompt), c.prompts);
+    EXPECT_EQ(occurrences(out, prompt), 0u) << "the built-in text is replaced";
+  }
+}
+
+// Called directly, the prompt reports the answer by its result and, for non-stop, by the flag it
+// was given. The session's own setting is not that flag and stays on.
+TEST_F(ScreenFile, PagePromptReportsTheAnswer) {
+  const struct {
+    const char* name;
+    std::string_view key;
+    int result;
+    bool pausing_after;
+  } cases[] = {
+      {"continue", "y", 1, true},
+      {"stop", "n", 0, true},
+      {"non-stop", "=", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    door_reset_for_tests();
+    start_remote();
+    type(c.key, later());
+    bool page_pausing = true;
+    EXPECT_EQ(door_page_prompt(page_pausing), c.result);
+    EXPECT_EQ(page_pausing, c.pausing_after);
+    EXPECT_TRUE(door_session.page_pausing);
+    EXPECT_EQ(occurrences(sent(), prompt), 1u);
+  }
+}
+
 TEST_F(ScreenFile, StopRequestEndsBeforeTheNextLineAndTheKeyStaysQueued) {
-  start_remote();
-  write_file("PAGE.ASC", numbered_lines(25));
-  type("ys", later());  // the s arrives with the answer to the prompt
-  EXPECT_EQ(door_show_file("PAGE.ASC"), 1);
-  const std::string out = sent();
-  EXPECT_NE(out.find("Line 21"), std::string::npos);
-  EXPECT_EQ(out.find("Line 22"), std::string::npos);
-  EXPECT_EQ(pending_key(), 's');
-}
-
-// Same keys as with stopping allowed, but all 25 lines go out. The s is ignored rather than
-// swallowed and remains for whoever reads the queue next.
+  for (const char key : stop_request_keys) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    door_reset_for_tests();
+    start_remote();
+    write_file("PAGE.ASC", numbered_lines(25));
+    const std::string keys = std::string("y") + key;
+    type(keys, later());  // the request arrives with the answer to the prompt
+    EXPECT_EQ(door_show_file("PAGE.ASC"), 1);
+    const std::string out = sent();
+    EXPECT_NE(out.find("Line 21"), std::string::npos);
+    EXPECT_EQ(out.find("Line 22"), std::string::npos);
+    EXPECT_EQ(pending_key(), key);
+  }
+}
+
+// Same keys as with stopping allowed, but all 25 lines go out. The request is ignored, and its
+// key is not swallowed but remains for whoever reads the queue next.
 TEST_F(ScreenFile, StopRequestIsDroppedWhenStoppingIsNotAllowed) {
-  start_remote();
-  door_session.allow_stop = false;
-  write_file("PAGE.ASC", numbered_lines(25));
-  type("ys", later());
-  door_show_file("PAGE.ASC");
-  EXPECT_EQ(occurrences(sent(), "Line "), 25u);
-  EXPECT_EQ(pending_key(), 's');
+  for (const char key : stop_request_keys) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    door_reset_for_tests();
+    start_remote();
+    door_session.allow_stop = false;
+    write_file("PAGE.ASC", numbered_lines(25));
+    const std::string keys = std::string("y") + key;
+    type(keys, later());
+    door_show_file("PAGE.ASC");
+    EXPECT_EQ(occurrences(sent(), "Line "), 25u);
+    EXPECT_EQ(pending_key(), key);
+  }
 }
 
 // A p behind the prompt's answer either holds the display until another key comes or has no
 // effect. The two outcomes are told apart by the time of return and by what is left in the queue.
 TEST_F(ScreenFile, PauseRequestWaitsForAKeyWhenAllowed) {
   struct PauseCase {
+    char key;  // p in either letter case
     bool allow_pause;
     bool waits;
   };
-  for (const PauseCase c : {PauseCase{true, true}, PauseCase{false, false}}) {
-    SCOPED_TRACE(c.allow_pause ? "pause allowed" : "pause not allowed");
+  const PauseCase cases[] = {
+      {'p', true, true},
+      {'P', true, true},
+      {'p', false, false},
+      {'P', false, false},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.key) + (c.allow_pause ? ", pause allowed" : ", pause not allowed"));
     door_reset_for_tests();
     start_remote();
     door_session.allow_pause = c.allow_pause;
@@ -205,7 +306,8 @@
     // which x becomes available and can serve as the limit in the checks below.
     const std::int64_t answer_at = later();
     const std::int64_t resume_at = later(5000);
-    type("yp", answer_at);
+    const std::string keys = std::string("y") + c.key;
+    type(keys, answer_at);
     type("x", resume_at);
     door_show_file("PAGE.ASC");
     EXPECT_EQ(occurrences(sent(), "Line "), 25u);
@@ -216,7 +318,7 @@
       // Without a pause the display is over before x is due, and the p that nobody acted on is
       // still first in the queue.
       EXPECT_LT(platform::monotonic_ms(), resume_at);
-      EXPECT_EQ(pending_key(), 'p');
+      EXPECT_EQ(pending_key(), c.key);
     }
   }
 }
